When a sprite picture check fails, the output rarely says where to look. The sheet gutter and panel hole checks give only a pixel count. The load screen and cursor margin checks add two regions into one number, and the main menu checks keep the item names in comments. Whoever draws the art must then search the bitmap by hand. The failure text of these checks should say which region or menu item is wrong and, for pixels that should not be there, where they lie. What passes and what fails must stay the same.

These tests are the only reader-facing output this file has, so their failure text is effectively its user interface. The person reading it is probably someone who has just changed how a picture is generated and wants to know which texels went wrong. The checks are strict enough already. What they lack is a useful answer once they fail.

The sheet test shows the gap well. It walks the whole bitmap, adds one to stray for each inked pixel outside the shown frames, and finally compares the total with zero. The loop knows x and y at the moment it finds a bad pixel, but it keeps only the count. The message then says "pixels outside the shown frames", which does not separate one misplaced texel from a frame drawn a column too far to the left.

The panel test has a different awkwardness, because it compares the inked count with the full area. For loading.bmp the rectangle is {4, 4, 252, 256}, which is 248 by 252, or 62496 pixels. If one pixel at (100, 50) is pure black, the present check reports 62495 against 62496, and the reader has to subtract to learn that there is a single hole. Counting the black pixels and expecting zero is the same condition, since each pixel in the rectangle is either black or inked. The failure then shows 1 against 0 and can add the position (100, 50).

The load screen and cursor checks each add two ink_in results before comparing with zero. That is sound as a condition, because neither count can be negative, but the sum hides which strip is at fault. Suppose the load screen has ink at (800, 10), (801, 10) and (802, 10). Today the result is 3 against 0, with no message at all. With the strips checked separately, the failure says that the ink is right of the picture, the first at (800, 10), all within x 800..802, y 10..10.

The cursor sum has one more oddity. The top two rows and the left two columns overlap in the corner, so a single inked pixel at (1, 1) is counted twice and the present failure reports 2. With one check per margin, each of the two checks reports 1 and names its own margin. Both fail, which is correct, because that pixel really does lie in both.

For the positions I want one small value type, Spots, that collects pixels as a check finds them. It holds the count, the first pixel in reading order and the smallest box around all of them. The first pixel gives a place to open in an image editor, while the box shows the shape of the mistake: a thin box along an edge suggests an offset, and a large one suggests a background that was never cleared. Listing every coordinate would be unreadable for a sheet with thousands of bad pixels.

I considered putting the comparison itself into a shared helper function. The drawback is that the test framework would then report the line inside the helper instead of the line in the test. Keeping each EXPECT_EQ in its test and streaming the Spots value into the message preserves the useful line number. An output operator declared as a friend inside the struct is enough for that, because argument-dependent lookup finds it when the framework formats the message.

A helper find_in gathers either the black or the inked pixels of a rectangle, which serves the panels, the load screen strips and the cursor margins. The sheet test cannot use it, because its region is everything except several frames, so it calls add from its existing loop. I leave ink_in as it is, since the check in the sheet test that each frame is not empty needs only a number.

Rect is half-open, so the box follows the same rule internally: adding (x, y) extends it to x + 1 and y + 1. The comments in the file write ranges as inclusive, for example x 2..39, so the printed text subtracts one from the upper bounds. A single pixel then prints as a range with equal ends, such as y 10..10, which is slightly plain but unambiguous. An empty Spots has no meaningful position, but its text is streamed only when a check for a count of zero has failed, so at least one pixel is always present.

The menu test needs a different kind of message. Its three lower bounds are told apart only by trailing comments that say "Continue", "New Game" and "Exit", and those comments never reach the test output. I turn the three checks into a small table of label, rectangle and bound, as other tests in this file already do, and put the label into the message. The bounds stay strict: more than 30, more than 30 and more than 15. Here the failure means too little ink, possibly none at all, so printing a position would mislead and I leave it out.

The field below the menu items is the opposite case, because any bright pixel there is unwanted. If the bright lambda returns Spots instead of an integer, the same function serves both uses: the item rows read the count, and the plain field also prints the location. The threshold of blue above 150 does not change.

The conditions themselves must stay equivalent, and this is the main thing to verify. Two non-negative counts that sum to zero are both zero, a full inked area is the same as no black pixel, and the sheet and menu conditions are carried over directly. A picture that passes now therefore still passes, and one that fails now still fails. No new test is needed for the messages, though breaking one texel by hand would be a quick way to read the resulting text. The min and max calls use the algorithm header, which the file includes, so no further include is needed.

@@ -33,6 +33,38 @@
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) n += !bmp.at(x, y).black();
     return n;
+}
+
+// Pixels a check has picked out: their count, the first one in reading order and the smallest box
+// around them all, so that a failure tells where in the picture to look.
+struct Spots {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    Rect box = {0, 0, 0, 0};
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            first_x = x;
+            first_y = y;
+            box = {x, y, x + 1, y + 1};
+        }
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+
+    // Prints the position only, with both ends of each range inside the box.
+    friend std::ostream& operator<<(std::ostream& out, const Spots& s) {
+        return out << "the first at (" << s.first_x << ", " << s.first_y << "), all within x " << s.box.x0 << ".."
+                   << (s.box.x1 - 1) << ", y " << s.box.y0 << ".." << (s.box.y1 - 1);
+    }
+};
+
+// Collects the pure black pixels in r, or the inked ones when black is false.
+Spots find_in(const formats::Bitmap& bmp, const Rect& r, bool black) {
+    Spots found;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            if (bmp.at(x, y).black() == black) found.add(x, y);
+    return found;
 }
 
 TEST(SpriteImages, EachHasTheSizeOfTheTextureItsCreatorMakes) {
@@ -59,7 +91,7 @@
     for (const auto& s : sheets) {
         SCOPED_TRACE(s.name);
         formats::Bitmap bmp = load(s.name);
-        int stray = 0;
+        Spots stray;
         for (int y = 0; y < bmp.height; ++y)
             for (int x = 0; x < bmp.width; ++x) {
                 bool in_frame = false;
@@ -67,9 +99,9 @@
                 // over y 2..19. The first two rows and columns of each cell, and all rest of the
                 // sheet, must stay black.
                 for (int f = 0; f < s.frames; ++f) in_frame |= shown(f, s.w, s.h).contains(x, y);
-                stray += !in_frame && !bmp.at(x, y).black();
+                if (!in_frame && !bmp.at(x, y).black()) stray.add(x, y);
             }
-        EXPECT_EQ(stray, 0) << "pixels outside the shown frames";
+        EXPECT_EQ(stray.count, 0) << "pixels outside the shown frames, " << stray;
         for (int f = 0; f < s.frames; ++f) EXPECT_GT(ink_in(bmp, shown(f, s.w, s.h)), 0) << "frame " << f << " is empty";
     }
 }
@@ -85,10 +117,10 @@
                   {"loading.bmp", {4, 4, 252, 256}}};
     for (const auto& p : panels) {
         formats::Bitmap bmp = load(p.name);
-        const int area = (p.area.x1 - p.area.x0) * (p.area.y1 - p.area.y0);
         // Every pixel in the area must be inked, because any pure-black one would show through as
         // a hole.
-        EXPECT_EQ(ink_in(bmp, p.area), area) << p.name << " has pure black (transparent) pixels";
+        const Spots holes = find_in(bmp, p.area, /*black=*/true);
+        EXPECT_EQ(holes.count, 0) << p.name << " has pure black (transparent) pixels, " << holes;
     }
 }
 
@@ -96,7 +128,10 @@
     formats::Bitmap bmp = load("loadscreen.bmp");
     // The strip right of x 800 and the strip below y 600 left of it together cover everything
     // outside the 800x600 picture, without overlap.
-    EXPECT_EQ(ink_in(bmp, {800, 0, 1024, 1024}) + ink_in(bmp, {0, 600, 800, 1024}), 0);
+    const Spots right = find_in(bmp, {800, 0, 1024, 1024}, /*black=*/false);
+    const Spots below = find_in(bmp, {0, 600, 800, 1024}, /*black=*/false);
+    EXPECT_EQ(right.count, 0) << "ink right of the picture, " << right;
+    EXPECT_EQ(below.count, 0) << "ink below the picture, " << below;
 }
 
 TEST(SpriteImages, CursorTipIsTheTopLeftShownTexel) {
@@ -104,7 +139,10 @@
     // (2, 2) is the first shown texel, matching the 2-texel inset of shown(). The top two rows and
     // the left two columns must stay empty.
     EXPECT_FALSE(bmp.at(2, 2).black());
-    EXPECT_EQ(ink_in(bmp, {0, 0, 16, 2}) + ink_in(bmp, {0, 0, 2, 16}), 0);
+    const Spots rows = find_in(bmp, {0, 0, 16, 2}, /*black=*/false);
+    const Spots columns = find_in(bmp, {0, 0, 2, 16}, /*black=*/false);
+    EXPECT_EQ(rows.count, 0) << "ink in the top two rows, " << rows;
+    EXPECT_EQ(columns.count, 0) << "ink in the left two columns, " << columns;
     // An arrow pointing up-left: more ink in the upper-left quarter than
     // in the lower right.
     EXPECT_GT(ink_in(bmp, {2, 2, 9, 9}), ink_in(bmp, {9, 9, 16, 16}));
@@ -169,16 +207,25 @@
     // Rows of the three items (picture rows about 50..66, 68..84, 86..102)
     // carry text ink brighter than the plain field at their right.
     auto bright = [&](Rect r) {
-        int n = 0;
+        Spots found;
         for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x) n += bmp.at(x, y).b > 150;
-        return n;
+            for (int x = r.x0; x < r.x1; ++x)
+                if (bmp.at(x, y).b > 150) found.add(x, y);
+        return found;
     };
-    EXPECT_GT(bright({30, 52, 100, 66}), 30);   // "Continue"
-    EXPECT_GT(bright({22, 70, 110, 84}), 30);   // "New Game"
-    EXPECT_GT(bright({46, 88, 80, 102}), 15);   // "Exit"
+    const struct {
+        const char* label;
+        Rect row;
+        int must_exceed;
+    } items[] = {{"Continue", {30, 52, 100, 66}, 30},
+                 {"New Game", {22, 70, 110, 84}, 30},
+                 {"Exit", {46, 88, 80, 102}, 15}};
+    for (const auto& item : items)
+        EXPECT_GT(bright(item.row).count, item.must_exceed)
+            << "too few bright pixels where \"" << item.label << "\" belongs";
     // The field below the three items must have no such pixel.
-    EXPECT_EQ(bright({4, 108, 124, 124}), 0);   // below the items: plain
+    const Spots below = bright({4, 108, 124, 124});
+    EXPECT_EQ(below.count, 0) << "bright pixels in the plain field below the items, " << below;
 }
 
 }  // namespace
